On x86-64 processors with AVX2, widening the subsampled rows of a JPEG still runs code built for the baseline instruction set. Let this step use AVX2 where the active kernel set allows it, with identical output bytes, so that subsampled images can decode faster.

Today `replicate` picks `replicateBy<2>` when `shift` is 1 and `replicateBy<4>` otherwise, and it never asks `activeKernels()`. Both instantiations are ordinary functions, so in a normal x86-64 build they get baseline SSE2 code even on a processor that has AVX2. The comment in `common/cpu.h` names the JPEG colour kernels among the AVX2 users, and the header presents `replicate` as one of those kernels, so this step falls short of what the program describes. The decoder calls it on component rows to widen them to full width before `grayRow` reads them, so the cost recurs throughout a subsampled image.

I keep the portable loops and compile them a second time for AVX2, instead of writing intrinsics. The inner loop has a constant `ratio`, which gives the compiler a good chance to turn it into byte unpacking, and one shared body cannot drift into two behaviours. For this to work, `replicateBy` has to be `PRINTPREP_KERNEL_INLINE`. Otherwise the AVX2 function could simply call a baseline copy of the template and gain nothing. The choice by `shift` moves into a shared inline body, so the ratio stays a compile-time constant in both versions.

The output does not change. With `width` 5, `shift` 1 and samples 10, 20, 30, `whole` is 2, the main loop writes 10 10 20 20, and the tail writes 30 from `src[whole]`. With `shift` 2 and samples 10, 20, the result is 10 10 10 10 20. Present and new lines give these same bytes; the difference is that 32-byte registers become available instead of 16-byte ones. How much time this saves depends on the compiler and still has to be measured.

The AVX2 function and its call both sit behind `PRINTPREP_X86_KERNELS`, so other targets keep the plain path. A test should use `limitKernels` to compare the plain and AVX2 sets for both shifts, over widths that are shorter than one vector, exact multiples of the ratio, and one to three columns past a multiple. It should also check that nothing is written beyond `width`.

@@ -20,13 +20,26 @@
 // Sample i of a subsampled row becomes samples i * ratio .. i * ratio +
 // ratio - 1 of a full-width row: column x takes sample x / ratio.
 template <uint32_t ratio>
-void replicateBy(const uint8_t* src, uint8_t* dst, uint32_t width) {
+PRINTPREP_KERNEL_INLINE void replicateBy(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const uint32_t whole = width / ratio;
   for (uint32_t i = 0; i < whole; ++i) {
     for (uint32_t k = 0; k < ratio; ++k) dst[i * ratio + k] = src[i];
   }
   for (uint32_t x = whole * ratio; x < width; ++x) dst[x] = src[whole];
 }
+
+// Shared by the plain and the AVX2 version; the ratio is a constant in each
+// loop, so that compilers can vectorise it.
+PRINTPREP_KERNEL_INLINE void replicateBody(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t shift) {
+  if (shift == 1) return replicateBy<2>(src, dst, width);
+  replicateBy<4>(src, dst, width);
+}
+
+#if defined(PRINTPREP_X86_KERNELS)
+PRINTPREP_TARGET_AVX2 void replicateAvx2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t shift) {
+  replicateBody(src, dst, width, shift);
+}
+#endif
 
 // The per-pixel colour rules are 32-bit integer arithmetic that compilers
 // vectorise well, four times wider with AVX2 than with the baseline; the
@@ -90,11 +103,10 @@
 }
 
 void replicate(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t shift) {
-  if (shift == 1) {
-    replicateBy<2>(src, dst, width);
-  } else {
-    replicateBy<4>(src, dst, width);
-  }
+#if defined(PRINTPREP_X86_KERNELS)
+  if (activeKernels() == kernelSet::avx2) return replicateAvx2(src, dst, width, shift);
+#endif
+  replicateBody(src, dst, width, shift);
 }
 
 }  // namespace printprep
